ensure_app_dirs reports success as soon as the program's folders exist, even when they accept no new files. A roaming or local folder that is write-protected, or that lies on a read-only file system, therefore passes the start-up check, and the problem only surfaces later, when something tries to save there.

Start-up should fail in this case with the usual text of folder and system reason, for every folder that ensure_app_dirs sets up. Failures to create a folder must keep their present texts and order. A full disk must not become a new reason to refuse to start, and the check must leave nothing of its own behind when it succeeds.

ensure_app_dirs walks over six folders, calls fs::create_directories on each and then confirms with fs::is_directory that the result is a folder. Both calls are satisfied by a folder that already exists, whatever its permissions are. So on any run after the first, success only means that the folders are there. The comment at the top of the file says that the function has to succeed before other code counts on the folders, and counting on them surely includes writing to them. Start-up passes the error text on when the function fails, so a refusal found here reaches the user with the folder's name in it.

Take a roaming folder /r/app with mode 0555 that already holds trails, while the local folders are in order. Today create_directories sets no error for any of the six, is_directory is true for each, and the function returns success. With the new check, creating an entry in /r/app fails with a permission error, and the function returns "/r/app: Permission denied", assuming the usual Linux wording. The format stays folder, colon, reason, because both come together in the same way as for the existing failures.

I prefer trying a real write over reading the permission bits with fs::status. The bits say nothing about a read-only mount, about access control lists or about which user is running, whereas the system's answer to an actual attempt covers all of these. For the attempt I create and remove a small sub-folder instead of a file. std::ofstream only says that opening failed, while fs::create_directory and fs::remove give the reason through std::error_code, and that reason is exactly what the error text needs.

The check gets its own loop after the creating loop. If I checked each folder right after creating it, a write-protected /r/app without a trails folder would be reported as /r/app, where today the text names /r/app/trails. The local folders would also no longer be created before that failure. With a separate second loop, whatever fails today still fails first, with the same text and the same folders left in place. Both loops need the same folders in the same order, so the list moves into one std::array named dirs.

Not each error from the attempt should stop the program. On a full disk create_directory may report no_space_on_device, although the folders are otherwise usable, and a run with existing folders succeeds today. refuses_writes therefore accepts only permission_denied, operation_not_permitted and read_only_file_system, and probe_writable turns any other error into success. Given no_space_on_device, the function still returns success, as it does now. The price is that a full disk is not announced at this point, which I think is right for a check that ends start-up.

The attempt also has to cope with its own leftovers. If a run is killed between the two calls, .write_probe stays behind. The next create_directory finds an existing folder, which is no error, and remove clears it away. If the file system has become read-only in the meantime, remove reports that, so the leftover cannot hide the refusal. Two instances starting together can meet on the same name, but on Linux neither an existing folder nor one that is already gone counts as an error for these calls. I apply the check to all six folders, because failing to create any of them is already fatal.

A test should make the folders, take write permission from the roaming one, and expect an error that starts with that folder's path. It should be skipped when it runs as root, since root may write regardless of the mode. A second test should call the function twice on a writable base and find no .write_probe in any folder, and a third should place an empty .write_probe folder beforehand and expect success with the leftover gone. The opening comment needs a sentence on what success now means; the signature and the error format do not change.

@@ -3,9 +3,13 @@
  * request. The path functions build on one another, so a change to a base moves everything below
  * it: with no local folder known, the logs path is "./VaelmorCorvanOverlay/logs". Only
  * ensure_app_dirs creates anything here, so it has to succeed before other code counts on the
- * folders.
+ * folders. Its success also means that none of them refused a new entry for lack of permission
+ * or because of a read-only file system.
  */
 #include "src/app/data_dirs.h"
+
+#include <array>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,31 @@
 
 namespace vo::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Made in a folder and removed again to see whether the folder takes new entries.
+constexpr const char* kProbeName = ".write_probe";
+
+// Whether the error means that the folder is closed to us. Others, such as a full disk, may pass
+// by themselves and are no reason to keep the program from starting.
+bool refuses_writes(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+         ec == std::errc::read_only_file_system;
+}
+
+// The reason why `dir` refuses new entries, or no error. The probe is a folder, not a file, as
+// these calls give the system's reason and a stream does not.
+std::error_code probe_writable(const fs::path& dir) {
+  const fs::path probe = dir / kProbeName;
+  std::error_code ec;
+  // A probe left behind by a killed run is no error here; the removal then decides.
+  fs::create_directory(probe, ec);
+  if (!ec) fs::remove(probe, ec);
+  return refuses_writes(ec) ? ec : std::error_code{};
+}
+
+}  // namespace
 
 fs::path roaming_base(const platform::Environment& env) {
   return platform::known_folder(env, platform::KnownFolder::RoamingData).value_or(fs::path("."));
@@ -47,7 +76,8 @@
   const fs::path local = local_data_dir(env);
   // The product folders precede their sub-folders, so an error there names the product folder
   // itself. Folders made before a failure stay.
-  for (const fs::path& dir : {roaming, local, local / "logs", local / "cache", local / "basemap", roaming / "trails"}) {
+  const std::array dirs{roaming, local, local / "logs", local / "cache", local / "basemap", roaming / "trails"};
+  for (const fs::path& dir : dirs) {
     std::error_code ec;
     // The text names the folder: it is what the fatal start-up box shows the user.
     fs::create_directories(dir, ec);
@@ -56,6 +86,11 @@
     if (!fs::is_directory(dir, ec))
       return std::unexpected(fmt::format("{}: {}", dir.string(), std::make_error_code(std::errc::not_a_directory).message()));
   }
+  // Only once all of them exist, so that a folder that cannot be made is still reported first.
+  for (const fs::path& dir : dirs) {
+    if (const std::error_code ec = probe_writable(dir))
+      return std::unexpected(fmt::format("{}: {}", dir.string(), ec.message()));
+  }
   return {};
 }
 
